The demo suite checks each lookup too loosely and always alone. A case that expects a single match still passes when a second album comes back behind the right title. Only a pressing near the remaster is tried, so nothing shows that an unknown pressing can also lean towards the original. The album searches are not tried together in one lookup, and the albums they find are not looked up again by their own identifier and title. The same holds for the two releases sharing a disc and their identifiers. Please cover these, because the demo catalog exists to show exactly such answers.

The parameterized `Answers` test runs one request per case and compares the response code and the title of the first result. The title comes from `displays`, which joins the results with " | ", and `substr` cuts the text at the first separator. That suits fuzzy answers, where only the best-placed album is fixed by the table, but it also discards evidence in the cases that promise exactly one result.

Take the exact TOC of the original, which expects `quelt_result_single_match` and "Harbour Lights". If the response carried that code with two albums, `all` could read "Harbour Lights | Nightjar". The present lines cut it to "Harbour Lights" and pass. With the new check, `child_count` gives 2 where 1 is expected, and the failure message prints the joined text, so the intruder is named at once.

I tie the count to the response code rather than adding a count column to the table. A single match means one result by its name, so the number follows from what each case already states. For the fuzzy cases I leave the count open: the table fixes who comes first, and how many weaker candidates follow is probably a matter of the provider's tolerance, which this suite has no reason to pin.

The pressing case has a similar one-sidedness. Its TOC lies 31 frames from the remaster and 85 from the original, and the remaster must come first. A ranking that simply preferred the remaster, or whichever of the two was stored later, would satisfy it just as well. Only a second pressing that leans the other way shows that distance decides.

For the mirror case I keep the disturbance the same size. The TOC "160 23780 40808 67205 80250 94280 109140" has a second gap of 17028, against 17025 for the original and 17037 for the remaster. Summed over all six gaps it stands 31 frames from the original and 73 from the remaster. Since 73 is below the 85 that the existing case already has to its farther neighbour, both albums should stay candidates here too.

I expect `quelt_result_fuzzy_matches` for it, as in the existing pressing case. It is not the original's exact disc, and its gaps deviate by the same amounts, 3 to 10 frames each, as the existing pressing deviates from the remaster. I place it directly after that pressing so that the comment about the third case stays true, and I extend the comment with the figures for the fourth, because a bare row of offsets tells a reader nothing about why the order should flip.

The next gap is that every case has a lookup to itself. The fixture's `run` already accepts several requests, executes them once and returns the responses in request order, while `one` passes a single request. A provider that mixed up request ids or carried state from one search into the next would therefore go unnoticed here. Running the table's album rows side by side is a strong probe, because they mix TOC, title and track artist searches and include one that must find nothing.

To check a batched response the same way as a lone one, the comparison has to leave the body of `Answers`. I move it into `expect_answer`, which takes the case and the response handle. The response key moves into the case as `result_key`, since it depends only on the request type, and `asks_for_lyrics` states that distinction once for the tests that select album rows. Copying the comparison into the second test would be shorter today, but the two copies would soon differ.

I keep the lyric case out of the batch. Each request names its own type, so mixing probably works, but I have not confirmed that the provider promises it for one lookup, and a demo suite is the wrong place to establish such a rule. The album rows alone already exercise several request ids in one execution. The lyric case still runs through `Answers` and gains the single-result check there.

The batch numbers its ids from "TFD_1" upwards and keeps pointers to the matching rows, so response i is compared with row i even though the lyric row is skipped. `SCOPED_TRACE` adds the case name to any failure, which matters because all rows now share one test name. Asserting that the number of responses equals the number of cases first keeps a failed creation of the lookup from turning into an index error.

The last gap concerns the albums themselves. A demo is usually explored by following a result: read its identifier, ask for that, or type its title as shown. At present only "Nightjar" is fetched by identifier, and there the value is written into the test. For each album row with an expected title, I take `quelt_val_qeuid` from the first result, look it up, and expect that album and nothing else. This connects the value the response reports with the one the provider accepts.

The title needs a weaker expectation. Searching for "Harbour Lights" may well return the remaster too, since its title contains the same words, so demanding a single album would be wrong. I ask only that the displayed title be among the results. Both the joined text and the title get separators on either side, so "Harbour Lights (Remastered)" cannot stand in for "Harbour Lights". The kana row expects no album and is skipped, because it has nothing to follow.

The two releases on one disc deserve the same step. The test already fixes the answer to the shared TOC as "Nightjar | Nightjar (Club Edition)". I then take each of the two releases from that response and look up its own identifier, expecting its title alone. If both were reported under one identifier, the second round would return "Nightjar" where "Nightjar (Club Edition)" is expected, and the check would fail.

I make the two table-wide checks plain `DemoTest` cases with a loop instead of further parameterized ones. Each parameterized test performs its own import, and these checks gain nothing from a fresh catalog per row. The batch in particular must see all its rows at once. The existing case names stay as they are, and the new row follows the same pattern of lowercase letters and underscores that the generated test names need.

@@ -1,6 +1,8 @@
 // The demo catalog imports cleanly and answers the lookups it was written
 // to show: a remaster found by its shifted TOC, two releases sharing one
-// disc, searches in several scripts, lyrics.
+// disc, searches in several scripts, lyrics. The album searches also run
+// together in one lookup, and the albums they find answer to their own
+// identifier and title.
 #include "lookup_local_fixture.h"
 
 namespace lookup_local_test {
@@ -35,12 +37,33 @@
   const char* code;
   // Empty when the case expects no match.
   const char* first; /* display of the first result */
+
+  bool asks_for_lyrics() const { return strcmp(type, "quelt_lookup_type_lyric") == 0; }
+  // Results sit under a key that depends on the request type; the wrong key would read as an empty
+  // list.
+  const char* result_key() const { return asks_for_lyrics() ? "quelt_ctx_lyric!" : "quelt_ctx_album!"; }
 };
+
+// Checks one response against its case, whether the request ran alone or beside others.
+void expect_answer(const DemoCase& c, quelt_kob_handle response) {
+  EXPECT_EQ(value(response, "_sdkmgr_val_response_code"), c.code);
+  std::string all = displays(response, c.result_key());
+  // With a single result find gives npos and substr keeps the whole text; with several, only the
+  // best-placed title is compared.
+  EXPECT_EQ(all.substr(0, all.find(" | ")), c.first) << all;
+  // The title check alone would let a second result pass behind a single match.
+  if (strcmp(c.code, "quelt_result_single_match") == 0) {
+    EXPECT_EQ(child_count(response, c.result_key()), 1u) << all;
+  }
+}
 
 // The third case compares track lengths, the gaps between offsets. Its first two gaps are 23630
 // and 17040, against 23625 and 17037 for the remaster and 23625 and 17025 for the original. Over
 // all six gaps it differs from the remaster by 31 frames and from the original by 85, so the
 // remaster must come first.
+//
+// The fourth case leans the other way. Its gaps are 23620, 17028, 26397, 13045, 14030 and 14860,
+// together 31 frames from the original and 73 from the remaster, so the original must come first.
 const DemoCase kCases[] = {
     {"original_by_exact_toc",
      "quelt_lookup_type_album",
@@ -57,6 +80,11 @@
      {{"quelt_lookup_data_toc", "160 23790 40830 67215 80250 94290 109160"}},
      "quelt_result_fuzzy_matches",
      "Harbour Lights (Remastered)"},
+    {"pressing_nearer_the_original",
+     "quelt_lookup_type_album",
+     {{"quelt_lookup_data_toc", "160 23780 40808 67205 80250 94280 109140"}},
+     "quelt_result_fuzzy_matches",
+     "Harbour Lights"},
     {"greek_title",
      "quelt_lookup_type_album",
      {{"quelt_lookup_data_album_title", "θαλασσα"}},
@@ -102,20 +130,49 @@
   const DemoCase& c = GetParam();
   Kob r = one({c.type, "TFD_1", c.data});
   ASSERT_TRUE(r);
-  EXPECT_EQ(value(r.get(), "_sdkmgr_val_response_code"), c.code);
-  // Results sit under a key that depends on the request type; the wrong key would read as an empty
-  // list.
-  const char* key = strcmp(c.type, "quelt_lookup_type_lyric") == 0 ? "quelt_ctx_lyric!" : "quelt_ctx_album!";
-  std::string all = displays(r.get(), key);
-  // With a single result find gives npos and substr keeps the whole text; with several, only the
-  // best-placed title is compared.
-  EXPECT_EQ(all.substr(0, all.find(" | ")), c.first) << all;
+  expect_answer(c, r.get());
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DemoCase>& i) { return std::string(i.param.name); });
+
+// TOC, title and artist searches side by side in one lookup: each request keeps its own answer.
+TEST_F(DemoTest, AlbumCasesShareOneLookup) {
+  std::vector<const DemoCase*> cases;
+  std::vector<Request> requests;
+  for (const DemoCase& c : kCases) {
+    if (c.asks_for_lyrics()) continue;
+    cases.push_back(&c);
+    requests.emplace_back(c.type, "TFD_" + std::to_string(cases.size()), c.data);
+  }
+  std::vector<Kob> answers = run(requests);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]->name);
+    ASSERT_TRUE(answers[i]);
+    expect_answer(*cases[i], answers[i].get());
+  }
+}
+
+TEST_F(DemoTest, FoundAlbumsAnswerToTheirOwnIdentifierAndTitle) {
+  for (const DemoCase& c : kCases) {
+    // A case without a match has no album to follow.
+    if (c.asks_for_lyrics() || !*c.first) continue;
+    SCOPED_TRACE(c.name);
+    Kob found = one({c.type, "TFD_1", c.data});
+    std::string qeuid = value(child(found.get(), "quelt_ctx_album!").get(), "quelt_val_qeuid");
+    ASSERT_FALSE(qeuid.empty());
+    Kob by_id = one({c.type, "TFD_1", {{"quelt_lookup_data_qeuid", qeuid}}});
+    EXPECT_EQ(displays(by_id.get(), "quelt_ctx_album!"), c.first);
+    // Other albums may hold the same words, so the title only has to be among the results. The
+    // separators on both sides keep a longer title from standing in for it.
+    Kob by_title = one({c.type, "TFD_1", {{"quelt_lookup_data_album_title", c.first}}});
+    std::string all = " | " + displays(by_title.get(), "quelt_ctx_album!") + " | ";
+    EXPECT_NE(all.find(" | " + std::string(c.first) + " | "), std::string::npos) << all;
+  }
+}
 
 TEST_F(DemoTest, TwoReleasesShareOneDisc) {
   Kob id = one({"quelt_lookup_type_album", "TFD_1", {{"quelt_lookup_data_qeuid", "0100000000000213"}}});
@@ -137,6 +194,13 @@
   EXPECT_EQ(value(r.get(), "_sdkmgr_val_response_code"), "quelt_result_multiexact_matches");
   // The joined text also fixes the order of the two releases.
   EXPECT_EQ(displays(r.get(), "quelt_ctx_album!"), "Nightjar | Nightjar (Club Edition)");
+  // The shared disc does not blur the releases: each answers alone to its own identifier.
+  for (uint32_t i = 1; i <= 2; ++i) {
+    Kob release = child(r.get(), "quelt_ctx_album!", i);
+    std::string qeuid = value(release.get(), "quelt_val_qeuid");
+    Kob alone = one({"quelt_lookup_type_album", "TFD_1", {{"quelt_lookup_data_qeuid", qeuid}}});
+    EXPECT_EQ(displays(alone.get(), "quelt_ctx_album!"), display(release.get())) << qeuid;
+  }
 }
 
 }  // namespace
